The dialog tests should pin down what Cancel hands back. Today the label text test cancels without typing anything, so it would pass even if Cancel kept the typed caption. The 3D effects dialog is exercised only by direct copy calls, not as a label opens it. The floating calendar is not reopened after OK to show that it starts from the accepted values. Please cover these cases with real changes before Cancel. A wrong or unfinished dialog should also make its test fail, rather than hang or crash the run.

The weakest check here is the Cancel half of the label text test. The lambda calls reject() on the modal dialog without touching it, and the test then expects the caption to be "A much longer caption". At that moment the dialog's line most likely holds the same caption, because the dialog is preset from the label. A hook that ignored the dialog result and always copied the text back would write the same string, and the test would still pass.

The cure is to type something before rejecting. With the new lines the dialog first has to show "A much longer caption", then its line is set to "Dropped caption", and then it is rejected. A correct hook leaves the caption at "A much longer caption". A hook that copied on Cancel would leave "Dropped caption", and the existing EXPECT_EQ after EditText() would fail. The present lines give the same caption in both situations, so they cannot tell the two apart. The check on the opening text also shows that the dialog follows the label's current caption.

The 3D effects test has a different gap. It works on a TGFont3DEffects that it constructs itself, and it calls CopyTo(label) directly. The comment "the label only on OK" is therefore shown only in the sense that nothing reaches the label before CopyTo. The wiring from a label through Show3DEffectsDialog() and the edit3DEffects hook is a separate path, and that path decides whether CopyTo runs at all. I add a test that installs the dialogs and goes through the label for both outcomes.

In that test the label starts with a shadow depth of 2 and the direction sdRight. The first run checks that the combos open on those values, moves the depth to index 7 and the direction to sdDown, and rejects. The label must still hold 2 and sdRight. The second run starts from 2 again, makes the same two shadow changes, and also sets the highlight depth to 4 and the highlight direction to hdUp. Once the dialog is accepted, the label must hold all four values. The check that the second run opens at 2 matters as well, since it shows that the cancelled 7 is not remembered by the dialog.

For this dialog I call accept() instead of looking up a button by name. The label text and calendar dialogs have a button called OKButton, but I would have to check whether TGFont3DEffects uses that name. accept() is the public QDialog slot that gives the accepted result, and the hook's contract is about that result. The cost is that the test does not prove the button is connected. I prefer that to a null pointer if the name turns out to be different.

The calendar already has a meaningful Cancel check, because its first run changes the depth before rejecting and the calendar stays at 0. What it lacks is a run that starts from values other than the defaults. After the OK run the calendar holds depth 9 and fdsWhole, so a third run can check that the spinner shows 9 and the header style combo is on fdsWhole. It then sets depth 2 and fdsFirstChar and rejects, and the calendar must still hold 9 and fdsWhole. If the hook opened the editor on a fresh sample without copying the calendar's properties first, the two opening checks would fail.

The additional modal runs make a weakness in whenModal more important. An ASSERT inside f returns only from f, which the helper's comment already hints at for its own assertion. If the cast to the expected dialog class fails, f returns before it closes anything. The dialog's modal loop then keeps running, and the test hangs instead of reporting its failure. So whenModal now looks at the widget after f returns. If the widget is still visible, it records a failure and closes it.

I considered giving whenModal the dialog class as a template parameter and doing the cast there. That would remove some repetition, but every call would have to change, and a failed ASSERT later in a lambda would still leave the dialog open. Checking visibility after f covers both situations in one place. It is safe for the ordinary runs because accept() and reject() hide a QDialog before they return. The dialog object should also still exist at this point, since the code that opened it is still inside its modal loop.

The calendar's OK lambda has a related problem. It uses the result of qobject_cast without testing it, so a wrong dialog would mean dereferencing a null pointer. It now has the same ASSERT_TRUE(e) that I use in the new run. Together with the check in whenModal, a wrong dialog there leads to a reported failure and a closed window.

The new test ends by assigning a default ObjectDialogHooks. InstallObjectDialogs fills global hooks, so leaving them in place could open real dialogs in later tests. The additional calendar run comes before the point where that test probably restores its hooks, so it needs no cleanup of its own. Nothing in the dialogs themselves has to change.

@@ -52,6 +52,12 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_TRUE(w);
         f(w);
+        // An ASSERT in f leaves only f, and the dialog's modal loop would then never end. A dialog
+        // still up here is a failure, and closing it lets the test go on.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            w->close();
+        }
     });
 }
 
@@ -88,7 +94,14 @@
     label.EditText();
     EXPECT_EQ(label.Caption(), QStringLiteral("A much longer caption"));
     EXPECT_GT(label.Width(), 100);  // fitted to the text
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // The line is changed before Cancel, so a caption taken over by mistake would show.
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<TGetLabelText*>(w);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->Text(), QStringLiteral("A much longer caption"));
+        d->Edit()->setText(QStringLiteral("Dropped caption"));
+        d->reject();
+    });
     label.EditText();
     EXPECT_EQ(label.Caption(), QStringLiteral("A much longer caption"));
     ObjectDialogs() = ObjectDialogHooks();
@@ -131,6 +144,44 @@
     EXPECT_EQ(label.DirectionHighlight(), hdUp);
 }
 
+// The same dialog as a label opens it. Both runs start from the label's own values; the rejected
+// one leaves the label alone, and the accepted one hands its values back.
+TEST(ObjectDialogs, ThreeDEffectsDialogThroughTheHook)
+{
+    InstallObjectDialogs(nullptr);
+    TGPLabel label;
+    label.SetDepthShadow(2);
+    label.SetDirectionShadow(sdRight);
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<TGFont3DEffects*>(w);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->ShadowDepth()->currentIndex(), 2);
+        EXPECT_EQ(d->ShadowDirection()->currentIndex(), int(sdRight));
+        d->ShadowDepth()->setCurrentIndex(7);
+        d->ShadowDirection()->setCurrentIndex(int(sdDown));
+        d->reject();
+    });
+    label.Show3DEffectsDialog();
+    EXPECT_EQ(label.DepthShadow(), 2);
+    EXPECT_EQ(label.DirectionShadow(), sdRight);
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<TGFont3DEffects*>(w);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->ShadowDepth()->currentIndex(), 2);  // not the cancelled 7
+        d->ShadowDepth()->setCurrentIndex(7);
+        d->ShadowDirection()->setCurrentIndex(int(sdDown));
+        d->HighlightDepth()->setCurrentIndex(4);
+        d->HighlightDirection()->setCurrentIndex(int(hdUp));
+        d->accept();
+    });
+    label.Show3DEffectsDialog();
+    EXPECT_EQ(label.DepthShadow(), 7);
+    EXPECT_EQ(label.DirectionShadow(), sdDown);
+    EXPECT_EQ(label.DepthHighlight(), 4);
+    EXPECT_EQ(label.DirectionHighlight(), hdUp);
+    ObjectDialogs() = ObjectDialogHooks();
+}
+
 // Each control writes its value into the sample at once, and FillFromSample goes the other way,
 // from the sample to the controls.
 TEST(ObjectDialogs, FlatCalendarEditorControlsWriteTheSample)
@@ -191,6 +242,7 @@
     EXPECT_EQ(c.ShadowDepth(), 0);
     whenModal([](QWidget* w) {
         auto* e = qobject_cast<TFlatCalendarEditor*>(w);
+        ASSERT_TRUE(e);
         e->DepthSpinner()->setValue(9);
         // Header style index 2 is "Whole Word", which reaches the calendar as fdsWhole.
         e->HeaderStyleCombo()->setCurrentIndex(2);
@@ -200,6 +252,19 @@
     EXPECT_EQ(c.ShadowDepth(), 9);
     EXPECT_EQ(c.DayNameStyle(), fdsWhole);
     EXPECT_EQ(c.Bounds().size(), QSize(180, 150));
+    // The next run opens on the accepted values, and Cancel keeps them.
+    whenModal([](QWidget* w) {
+        auto* e = qobject_cast<TFlatCalendarEditor*>(w);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->DepthSpinner()->value(), 9);
+        EXPECT_EQ(e->HeaderStyleCombo()->currentIndex(), int(fdsWhole));
+        e->DepthSpinner()->setValue(2);
+        e->HeaderStyleCombo()->setCurrentIndex(int(fdsFirstChar));
+        e->reject();
+    });
+    c.ShowProperties();
+    EXPECT_EQ(c.ShadowDepth(), 9);
+    EXPECT_EQ(c.DayNameStyle(), fdsWhole);
     ObjectDialogs() = ObjectDialogHooks();
 }
 
